The call list benchmarks only ever run against a journal of 10 000 calls. They give one timing per operation and do not show how a refill or a sort by comment grows with the journal, or whether painting a page stays independent of it. Please run the three benchmarks with a small, the present and a clearly larger journal, and report the growth of the refill and the sort. The 10 000-call journal must keep its present contents so its timings stay comparable. A journal that lost calls must fail the run. Benchmark names may gain the size as a suffix.

The journal size is a single constant, kCalls, set to 10000. The constructor of CallJournal loops up to it, the refill benchmark compares the row count with it, and the refill and sort benchmarks multiply it into their item counts. Each benchmark is registered with only a time unit, so it yields one measurement. One point cannot tell a sort that grows as n log n from one that has become quadratic. It also cannot show that painting a page costs the same however many rows lie below it.

Google Benchmark already has what this needs: a benchmark argument read through state.range, and a complexity fit over the runs of one family. I make the size a constructor parameter and register each benchmark with 1000, 10000 and 40000 calls. A command-line flag or an environment variable would also vary the size, but it would leave the comparison between sizes to whoever runs the program, and the library could not fit a curve across separate runs.

The delicate part is the data, because replacing the loop bound alone would give a wrong journal. Call times are now minus k * 37 seconds. With 40000 calls the oldest would be 39999 * 37 = 1479963 seconds old, about 17 days. The comment beside the loop says that calls older than five days leave the journal, and AddCallRecord drops records beyond the document's day limit. The constructor ignores its result, so most of the larger journal would probably vanish without a word.

I therefore fix the time span and derive the spacing from it. A span of 370000 seconds, a little over four days, divided by the number of calls gives 370, 37 and 9 seconds. The oldest calls are then 369630, 369963 and 359991 seconds old. No size reaches further back than the present journal does, so the age limit that lets today's 10000 calls through should let all the others through as well.

Ties matter too, since the sort by comment falls back to the date when comments are equal. Today the numbers repeat modulo 9000 and the comments modulo 997. With 1000 calls the numbers would never repeat, and apart from the empty comments only the last three values of k would wrap around. The small run would then exercise far fewer ties than the others, and the fit would mix two effects. I scale both with the journal: nine tenths of the calls for the numbers, and a tenth of the calls less three for the comments.

The less three has a reason. Every k divisible by three gets an empty comment. If the modulus were itself a multiple of three, the remaining calls could never produce a third of its values. The three sizes give 97, 997 and 3997, none of which is divisible by three, so about seven calls share each comment text at every size.

For 10000 calls the formulas give 37, 9000 and 997, exactly the present values. Take i = 1: k is 7919, the call is 293003 seconds old, its number is +33612107919 and its comment starts with "call 940". That holds before and after the change, so timings at this size remain comparable. With 40000 calls the same i also gives k = 7919 and the same number, but the call is 71271 seconds old and its comment starts with "call 3922". The multiplier 7919 is prime and divides none of the sizes, so each k still occurs exactly once, and 40000 * 7919 still fits an int.

Only the refill benchmark checks that every call has its row. The sort and paint benchmarks call Refresh once and trust the outcome. With several sizes that trust is riskier, because a sort of a shortened list would be reported under the full size and would bend the fitted curve. A small FillList helper does the refresh, compares the row count with the benchmark's argument and skips with the same error text. NUV_BENCHMARK_MAIN already turns such an error into exit status 1, so the run fails visibly. The refill benchmark keeps its check inside the measured loop, because there the refresh is the thing being measured.

For the refill and the sort I pass the size to SetComplexityN and request a fit to n log n, which is the growth expected of a comparison sort. The rest of a refill should be linear and so should not spoil the fit much. I leave the paint benchmark without a fit: its expected result is three similar timings, which are easier to judge side by side than through a coefficient. Its rows counter stays as it is.

Two things change for anyone who runs the program. The names gain a suffix such as /10000, so a filter that matches a full name exactly has to include it, and the refill and sort families gain lines with the fit and its error. The run also takes longer, since each benchmark builds journals of three sizes. That is why I stop at 40000, which is four times the present size and enough to expose quadratic growth.

The checks that matter are the row counts themselves: at each size the list must hold exactly as many rows as the argument says, in all three benchmarks. I would not assert anything on the fitted coefficient, because it depends on the machine. The opening comment of the file names the single size, so it has to state the three sizes and the fit instead.

@@ -1,8 +1,10 @@
-// The received calls' list with 10 000 journal records: a refill (the rows
-// made from the document's call array, the status bar's counters, the sort
-// by the default newest-first order) and a sort by comment, whose ties go
-// by date, as a header click runs it; and a full page of owner-drawn rows
-// painted as the view paints them on the screen.
+// The received calls' list with 1 000, 10 000 and 40 000 journal records: a
+// refill (the rows made from the document's call array, the status bar's
+// counters, the sort by the default newest-first order) and a sort by
+// comment, whose ties go by date, as a header click runs it, both with
+// their growth fitted to n log n; and a full page of owner-drawn rows
+// painted as the view paints them on the screen, whose cost should not
+// depend on the journal's size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,7 +23,14 @@
 
 using namespace dravinsel;
 
-constexpr int kCalls = 10000;
+// The time the journal's calls spread over, whatever their number: a little
+// over four days.
+constexpr int kJournalSeconds = 370000;
+
+// The journal sizes every benchmark runs with (its argument).
+void JournalSizes(benchmark::internal::Benchmark* bench) {
+  for (const int calls : {1000, 10000, 40000}) bench->Arg(calls);
+}
 
 class CallBenchView : public plat::ui::Window, public IDocumentView {
  public:
@@ -38,17 +47,24 @@
 };
 
 struct CallJournal {
-  CallJournal() {
+  explicit CallJournal(int calls) {
     (void)plat::ui::EnsureQtApplication();
     // Times within the last five days (older calls leave the journal),
     // numbers and comments in an order the sort has to change; numbers and
-    // comments repeat, so ties go to the dates.
+    // comments repeat, so ties go to the dates. A bigger journal has its
+    // calls closer together and more different numbers and comments, so
+    // that the share of ties stays about the same at every size.
+    const int spacing = kJournalSeconds / calls;
+    const int numbers = calls * 9 / 10;
+    // No multiple of 3 for the sizes used: every third call has no comment,
+    // and a third of the texts would never occur.
+    const int comments = calls / 10 - 3;
     const std::time_t now = std::time(nullptr);
-    for (int i = 0; i < kCalls; ++i) {
-      const int k = (i * 7919) % kCalls;
-      const std::string comment = k % 3 == 0 ? "" : "call " + std::to_string(k % 997) + "\r\nsecond line";
-      document.AddCallRecord(std::make_unique<CCallJournalRecord>(0, 0, k % 2, now - k * 37,
-                                                                  "+33612" + std::to_string(100000 + k % 9000), comment));
+    for (int i = 0; i < calls; ++i) {
+      const int k = (i * 7919) % calls;
+      const std::string comment = k % 3 == 0 ? "" : "call " + std::to_string(k % comments) + "\r\nsecond line";
+      document.AddCallRecord(std::make_unique<CCallJournalRecord>(
+          0, 0, k % 2, now - k * spacing, "+33612" + std::to_string(100000 + k % numbers), comment));
     }
     view = std::make_unique<CallBenchView>(&document);
     list = std::make_unique<CDialRecList>();
@@ -62,31 +78,48 @@
   std::unique_ptr<CDialRecList> list;
 };
 
+// Fills the list before a measurement that does not refill it. False, with
+// the benchmark's error set, when calls are missing: a shorter list must not
+// be reported under the full size.
+bool FillList(benchmark::State& state, CallJournal& journal) {
+  journal.list->Refresh();
+  if (journal.list->GetItemCount() == state.range(0)) return true;
+  state.SkipWithError("not every call has its row");
+  return false;
+}
+
 void BM_FillAndSortNewestFirst(benchmark::State& state) {
-  CallJournal journal;
+  const int calls = static_cast<int>(state.range(0));
+  CallJournal journal(calls);
   for (auto _ : state) {
     journal.list->Refresh();
-    if (journal.list->GetItemCount() != kCalls) state.SkipWithError("not every call has its row");
+    if (journal.list->GetItemCount() != calls) state.SkipWithError("not every call has its row");
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.SetComplexityN(calls);
 }
-BENCHMARK(BM_FillAndSortNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSortNewestFirst)
+    ->Apply(JournalSizes)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByComment(benchmark::State& state) {
-  CallJournal journal;
-  journal.list->Refresh();
+  const int calls = static_cast<int>(state.range(0));
+  CallJournal journal(calls);
+  if (!FillList(state, journal)) return;
   for (auto _ : state) {
     // A click on another column, then back: two full sorts.
     journal.list->SortByColumn(3);
     journal.list->SortByColumn(1);
   }
-  state.SetItemsProcessed(state.iterations() * kCalls * 2);
+  state.SetItemsProcessed(state.iterations() * calls * 2);
+  state.SetComplexityN(calls);
 }
-BENCHMARK(BM_SortByComment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByComment)->Apply(JournalSizes)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintACallPage(benchmark::State& state) {
-  CallJournal journal;
-  journal.list->Refresh();
+  CallJournal journal(static_cast<int>(state.range(0)));
+  if (!FillList(state, journal)) return;
   auto* tree = qobject_cast<QTreeView*>(journal.list->widget());
   QWidget* viewport = tree->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32);
@@ -96,7 +129,7 @@
   }
   state.counters["rows"] = journal.list->GetCountPerPage();
 }
-BENCHMARK(BM_RepaintACallPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintACallPage)->Apply(JournalSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
